The status line and grid tests repeat their own mechanics. Showing a window, giving the line a text, reading the scroll range and comparing a column's width with what its texts need are spelled out wherever they are used. Grid columns are addressed by bare numbers, and the long plot and place names are typed more than once. This makes the cases slow to read and easy to change in one spot but not another. Please state these steps and names once, keeping what the tests check the same and keeping both widths in a failed comparison's message.

The status line cases all do the same thing before they check anything: they call `setText` on `f.status` and then `QApplication::processEvents()`. The second call matters, because the window may only lay itself out again once the events run. A case that forgot it could look at a stale layout and pass for the wrong reason. That pairing is a rule of the fixture, yet today each case has to remember it.

The two fixtures have a similar overlap. `Foot` resizes its window to 600 by 80, shows it and processes events. `NamesGrid` resizes its view to the given width by 200, shows it and processes events, then processes them once more. The first three steps are the same operation with different sizes.

The grid cases have a different problem, which is that they read as arithmetic on bare indices. `g.width(1)` against `g.need(1)` only makes sense with the heading list in mind, where column 0 is "Nome", column 1 is "Luogo" and column 2 is "Ore". One case already adds trailing comments to say that 1 is the place and 0 is the name. Comments like these are a sign that the code should carry the names itself.

The texts are duplicated too. The plot name "Appezzamento Filari Nord del Podere Il Piano" is typed in two tests. The place "Colle San Lorenzo di Sopra" is typed in the fixture and again, with an ending added, in the case about a new reading. The second place text is meant to be a longer form of the first, but nothing in the code says so.

For the windows I want one free function, `showAt`, that takes a `QWidget&` and a size. A `QTableView` is a `QWidget`, so both fixtures can call it. I keep it to a single round of `processEvents()`, and `NamesGrid` keeps its own second round after the call. Moving both rounds into the shared function would be shorter, but it would give `Foot` an extra round it does not have now, and I would rather not alter timing in a refactoring.

For the status line, `Foot` gets a member `say` that sets the text and processes events. It belongs on the fixture because the fixture owns both the window and the line. The tool tip step in the short text case stays as it is, since it is not followed by event processing today and the hint is simply asked for afterwards.

In the long text case `shownText()` is called three times for three checks on the same string: that it ends with the ellipsis, that it fits the contents width, and that it is a start of the whole text. I read it once into a local after the window checks. Nothing changes the text or the width between those checks, so they all examine the same answer, and the lines become short enough to take in at a glance.

For the columns, a plain unscoped enum is the right weight. `kName`, `kPlace` and `kHours` have the values 0, 1 and 2 and convert implicitly to `int`, so `setColumnWidth`, `setSectionResizeMode`, `sectionSizeHint` and `setItem` accept them directly. A scoped enum would need a cast at every one of those calls, which would put back the noise I am trying to remove. The fixture's own `need` and `width` take the enum, so a stray row number no longer compiles there.

The comparison of width and need is the one where I have to be careful. A plain `bool` helper would shorten the tests but lose information: `EXPECT_GE` prints both numbers when it fails, while `EXPECT_TRUE` on a `bool` prints only false. A void helper that contains the expectation would report its own line instead of the caller's. So `showsWhole` returns a `::testing::AssertionResult` that carries the column and both widths, and the expectation itself stays in the test.

Suppose the name column is 60 pixels wide and its texts need 280. Today `EXPECT_GE(g.width(0), g.need(0))` fails and prints 60 and 280. With the helper, `EXPECT_TRUE(g.showsWhole(kName))` also fails, and its message says that column 0 is 60 wide and its texts need 280. If the width is exactly 280, both forms pass, because the helper uses the same `>=`.

The opposite direction must hold as well. The case without room uses `EXPECT_LT(g.width(0), g.need(0))`, which is the exact negation of `>=` on integers, so `EXPECT_FALSE(g.showsWhole(kName))` is the same check. At 280 against 280 the old form fails and so does the new one. I attach the message in both outcomes, so an unexpected success also tells its widths.

Filling cells goes through a small `put`, which still calls `model.setItem` with a new `QStandardItem`. I considered changing the text of the existing item instead, but that may notify the view differently, and the case about a new reading depends on how the grid hears of the change. Keeping `setItem` leaves that path exactly as it is. The horizontal scroll range gets a reader as well, returning the number and not a yes or no, so the checks against 0 keep their figures.

The long place text becomes `placeName()` with " e di Sotto" appended, which gives the same string as the literal does now and states the relation between the two. The name used for the narrow grid, built by repeating "Filari Nord " eight times, is used once and stays in its own test. I also leave the upper bound on the name column as an explicit `std::max` of the texts' need and the heading's size hint, since it appears only there.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every expectation survives with the same operands: the window size and button position, the elision checks, the one-line height, the column that takes the viewport's width, the scroll range being zero or greater than zero, and the fixed width of 50. The grid and status line headers need nothing new, and gtest, which the file already includes, provides the assertion result type.

@@ -34,6 +34,13 @@
     return t.left(n);
 }
 
+// Shows a window at this size and lets it lay itself out.
+void showAt(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    QApplication::processEvents();
+}
+
 // A form's foot: a note field, a button and the status line beside them.
 struct Foot {
     QWidget window;
@@ -47,8 +54,11 @@
         row->addWidget(insert);
         v->addLayout(row);
         v->addWidget(status);
-        window.resize(600, 80);
-        window.show();
+        showAt(window, 600, 80);
+    }
+    // Gives the status line a text and lets the window lay itself out again.
+    void say(const QString& text) {
+        status->setText(text);
         QApplication::processEvents();
     }
 };
@@ -64,15 +74,15 @@
     const QSize before = f.window.size();
     const QPoint insertAt = f.insert->pos();
     const QString text = longText(235);
-    f.status->setText(text);
-    QApplication::processEvents();
+    f.say(text);
     EXPECT_EQ(f.window.size(), before);
     EXPECT_LE(f.window.sizeHint().width(), before.width());
     EXPECT_EQ(f.insert->pos(), insertAt);
+    const QString shown = f.status->shownText();
     EXPECT_TRUE(f.status->isElided());
-    EXPECT_TRUE(f.status->shownText().endsWith(QChar(0x2026)));
-    EXPECT_LE(f.status->fontMetrics().horizontalAdvance(f.status->shownText()), f.status->contentsRect().width());
-    EXPECT_TRUE(text.startsWith(f.status->shownText().chopped(1)));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_LE(f.status->fontMetrics().horizontalAdvance(shown), f.status->contentsRect().width());
+    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
     EXPECT_EQ(f.status->hintText(), text);
 }
 
@@ -80,8 +90,7 @@
     Foot f;
     for (const QString& text : {QStringLiteral("ELIMINATO Rame"), QString()}) {
         SCOPED_TRACE(text.toStdString());
-        f.status->setText(text);
-        QApplication::processEvents();
+        f.say(text);
         EXPECT_FALSE(f.status->isElided());
         EXPECT_EQ(f.status->shownText(), text);
         EXPECT_EQ(f.status->hintText(), QString());
@@ -94,13 +103,23 @@
 TEST(StatusLine, ATextOfSeveralLinesStaysOneLineHigh) {
     Foot f;
     const int height = f.status->height();
-    f.status->setText(QStringLiteral("Riga uno\nRiga due\nRiga tre"));
-    QApplication::processEvents();
+    f.say(QStringLiteral("Riga uno\nRiga due\nRiga tre"));
     EXPECT_EQ(f.status->height(), height);
     EXPECT_EQ(f.status->shownText(), QStringLiteral("Riga uno Riga due Riga tre"));
 }
 
 namespace {
+
+// The columns of the grid, in their order.
+enum Column { kName, kPlace, kHours };
+
+// A long name of a plot, and the place every row starts with.
+QString plotName() {
+    return QStringLiteral("Appezzamento Filari Nord del Podere Il Piano");
+}
+QString placeName() {
+    return QStringLiteral("Colle San Lorenzo di Sopra");
+}
 
 // A grid of names and figures over a model with a long name.
 struct NamesGrid {
@@ -110,32 +129,41 @@
         model.setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Luogo"), QStringLiteral("Ore")});
         const QStringList names{longName, QStringLiteral("Vigna"), QStringLiteral("Oliveto")};
         for (int r = 0; r < 3; ++r) {
-            model.setItem(r, 0, new QStandardItem(names[r]));
-            model.setItem(r, 1, new QStandardItem(QStringLiteral("Colle San Lorenzo di Sopra")));
-            model.setItem(r, 2, new QStandardItem(QStringLiteral("8,00")));
+            put(r, kName, names[r]);
+            put(r, kPlace, placeName());
+            put(r, kHours, QStringLiteral("8,00"));
         }
         view.setModel(&model);
         view.horizontalHeader()->setStretchLastSection(true);
-        view.setColumnWidth(0, 60);
-        view.setColumnWidth(1, 60);
-        view.resize(width, 200);
-        view.show();
+        view.setColumnWidth(kName, 60);
+        view.setColumnWidth(kPlace, 60);
+        showAt(view, width, 200);
         QApplication::processEvents();
-        QApplication::processEvents();
-    }
-    int need(int c) const { return static_cast<const QAbstractItemView&>(view).sizeHintForColumn(c); }
-    int width(int c) const { return view.columnWidth(c); }
+    }
+    // Puts a new cell with this text in the model.
+    void put(int row, Column c, const QString& text) {
+        model.setItem(row, c, new QStandardItem(text));
+    }
+    int need(Column c) const { return static_cast<const QAbstractItemView&>(view).sizeHintForColumn(c); }
+    int width(Column c) const { return view.columnWidth(c); }
+    // Whether the column is as wide as its texts need; tells both widths.
+    ::testing::AssertionResult showsWhole(Column c) const {
+        return (width(c) >= need(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "column " << int(c) << " is " << width(c) << " wide, its texts need " << need(c);
+    }
+    // How far the grid scrolls sideways (0: everything is in view).
+    int sidewaysScroll() const { return view.horizontalScrollBar()->maximum(); }
 };
 
 } // namespace
 
 TEST(WholeNames, TextColumnsTakeTheGridsRoomBeforeAnythingIsCut) {
-    NamesGrid g(QStringLiteral("Appezzamento Filari Nord del Podere Il Piano"));
-    EXPECT_GE(g.width(0), g.need(0));
-    EXPECT_GE(g.width(1), g.need(1));
+    NamesGrid g(plotName());
+    EXPECT_TRUE(g.showsWhole(kName));
+    EXPECT_TRUE(g.showsWhole(kPlace));
     // The room went no further than the texts need, the last column keeps the rest.
-    EXPECT_LE(g.width(0), std::max(g.need(0), g.view.horizontalHeader()->sectionSizeHint(0)));
-    EXPECT_EQ(g.view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_LE(g.width(kName), std::max(g.need(kName), g.view.horizontalHeader()->sectionSizeHint(kName)));
+    EXPECT_EQ(g.sidewaysScroll(), 0);
 }
 
 // Without room for every text on one line: each text takes what it needs on
@@ -144,23 +172,24 @@
 TEST(WholeNames, WithoutRoomForEveryTextTheGridScrollsWithItsTextsOnOneLine) {
     const QString name = QStringLiteral("Appezzamento ") + QStringLiteral("Filari Nord ").repeated(8);
     NamesGrid g(name, 380);
-    EXPECT_GE(g.width(1), g.need(1));      // the place, shorter, is whole
-    EXPECT_LT(g.width(0), g.need(0));      // the name, longer than the grid,
-    EXPECT_EQ(g.width(0), g.view.viewport()->width());   // takes the grid's width
-    EXPECT_GT(g.view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(g.showsWhole(kPlace));
+    // The name, longer than the grid, takes the grid's width.
+    EXPECT_FALSE(g.showsWhole(kName));
+    EXPECT_EQ(g.width(kName), g.view.viewport()->width());
+    EXPECT_GT(g.sidewaysScroll(), 0);
 }
 
 TEST(WholeNames, ANewReadingWidensAgainAndAColumnTheWindowFixedStays) {
     NamesGrid g(QStringLiteral("Vigna"));
-    g.view.horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    g.view.setColumnWidth(1, 50);
-    const int before = g.width(0);
-    g.model.setItem(1, 0, new QStandardItem(QStringLiteral("Appezzamento Filari Nord del Podere Il Piano")));
-    g.model.setItem(2, 1, new QStandardItem(QStringLiteral("Colle San Lorenzo di Sopra e di Sotto")));
+    g.view.horizontalHeader()->setSectionResizeMode(kPlace, QHeaderView::Fixed);
+    g.view.setColumnWidth(kPlace, 50);
+    const int before = g.width(kName);
+    g.put(1, kName, plotName());
+    g.put(2, kPlace, placeName() + QStringLiteral(" e di Sotto"));
     QApplication::processEvents();
-    EXPECT_GT(g.width(0), before);
-    EXPECT_GE(g.width(0), g.need(0));
-    EXPECT_EQ(g.width(1), 50);   // a width the window fixed stays
+    EXPECT_GT(g.width(kName), before);
+    EXPECT_TRUE(g.showsWhole(kName));
+    EXPECT_EQ(g.width(kPlace), 50);   // a width the window fixed stays
 }
 
 TEST(WaitCursor, AFormOpenedThroughTheToolkitWaitsUntilItShows) {
